When the page sends app_audio_start and then app_audio_stop right away, the stop can run before the start's task does. The capture then starts anyway and keeps running after the page asked for it to end. Two quick starts can also begin in the wrong order, so the older windowId wins. Make app audio follow the order in which the page's commands arrive: a start that has been followed by a stop or by a newer valid start must answer false and leave no capture running. A start with an invalid windowId must still be rejected with the same text and must not affect other starts.

Today dispatch_command answers app_audio_stop on the spot: it calls stop_capture() and resolves with null. app_audio_start takes a different path. The call goes into a shared_ptr, fw::spawn queues a task, and everything else, from reading windowId to calling app_audio_start, happens when a worker gets to it. Nothing about the moment of dispatch travels with the task, so the order in which the page sent its commands is lost at that point.

The capture side does have protection against late stops. CAPTURE counts the stops from outside in outside_stops and the starts in starts, and a start compares both counts with the StartMark that its own first step took. That first step runs inside app_audio_start, though, which means on the worker. A stop that arrives between dispatch and that step is already included in the mark, so the start sees nothing newer than itself.

Suppose outside_stops is 4 when the page sends a start, and the page sends a stop before any worker picks the task up. The stop raises the count to 5 and finds no session to end. The task then runs, its mark records 5, nothing differs later, and the capture program stays up with the page resolved to true. With the count noted at dispatch, the task compares 5 with 4, resolves the call with false and never launches the program.

Two starts have a similar problem. The worker pool has at least two threads, so a start for windowId "11" followed by one for "22" may reach app_audio_start in the opposite order. The start for "11" then counts as the newer one and replaces the capture the page wanted. The starts counter cannot reveal this, because it moves only when a task begins. I therefore need a number handed out at dispatch: "11" gets ticket 1 and "22" gets ticket 2, and a task holding ticket 1 while the newest is 2 answers false.

For stops I prefer to read CAPTURE's outside_stops instead of keeping a separate count in the app_audio_stop branch. A page load and the window's end also go through stop_capture(), and a start queued before either of them should not survive it. A private count would miss both. Reading the field takes the CAPTURE lock for one copy, which is the same lock the event-loop thread already takes for a stop.

Checking once before the start is not enough, because a stop can still land after the check and before app_audio_start takes its mark. I check again once app_audio_start has returned. By then the mark exists, so a stop that comes later is caught by the existing comparison, and a stop that came earlier shows up in the second check. In that case the task has to end the capture it has just begun.

The obvious call for that is stop_capture(), but it would be wrong here. It counts as a stop from outside, so a newer start that was already dispatched would find outside_stops changed and wrongly answer false. stop_capture_for_start() performs the same stop and moves only starts. That supersedes the start just begun, whose own path then reports false, while the order held by a newer start stays valid.

That argument holds only if no newer start has begun when the older one cleans up after itself. A mutex held from the first check to the second gives that guarantee, since every start begins under it. The event-loop thread never takes it, so a page command never waits for a program launch; only another start's worker may wait. As declared, app_audio_start does not wait for "ready" on the calling thread, so the hold should be short. An answer given on that thread only resolves the call and does not need the mutex.

Moving the argument check matters as well. If a ticket were handed out before windowId is read, a start with a number as its windowId would displace a valid start queued before it and then be rejected, leaving the page with no capture at all. So I read windowId at dispatch, reject a bad one there with the same error().message, and hand out a ticket only afterwards. The rejection now comes before dispatch_command returns instead of from a worker, which the reply channel allows because a sink may be called from any thread.

Ownership stays simple. The function that queues the start takes the Invoke by value, reads the argument while the call is still intact, and then moves it into the shared pointer that both the task and the answer callback hold. In dispatch_command, name is a reference into invoke, so after the move neither may be used. The branch returns immediately, and I want the comment there to mention both.

I considered calling start_after_stop directly with a mark taken at dispatch. It would need this file to supply the PcmEmitter, and so to repeat how app_audio_start sends its events to the page. Running the whole start on the event-loop thread would also keep the order, but it would launch a process there. Comparing the order around the existing call avoids both costs.

Tests should pin down the order without depending on timing. Occupying all the workers, dispatching a start and then a stop, and releasing the workers should give false and leave no session in CAPTURE. Two valid starts queued the same way should give false for the first, whichever task runs first. A valid start followed by one with a numeric windowId should see only the second rejected, with the first still reaching app_audio_start. A lone start should answer exactly what app_audio_start reports.

@@ -2,14 +2,21 @@
  * Routes one IPC command from the page by its name to the desktop features: the in-call flag, the
  * update status and install, application-audio capture, and head tracking. Each known command
  * answers the call by resolving or rejecting it, and reports itself handled. app_audio_start is
- * the one command that answers later, from a task on the runtime.
+ * the one command that answers later, from a task on the runtime, once its arguments are found valid;
+ * it keeps the place among the page's commands that it had when it was dispatched.
  */
 #include "desktop/dispatch.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/app_audio.hpp"
+#include "desktop/capture_session.hpp"
 #include "desktop/command_arguments.hpp"
 #include "desktop/head_tracking.hpp"
 #include "desktop/in_call.hpp"
@@ -26,19 +33,63 @@
     invoke.resolve(std::string(head_tracking_status_text(HeadTrackingStatus::Unsupported)));
 }
 
-// Runs on a worker of the task runtime; the page's call stays pending until the capture start answers.
-void run_app_audio_start(const std::shared_ptr<fw::Invoke>& call) {
-    // The handle is taken before the arguments are read, so the whole start runs only through the
-    // shared call.
-    const fw::AppHandle app = call->app();
-    auto window_id = read_optional_string(call->args(), call->command(), "windowId");
-    if (!window_id) {
-        call->reject(window_id.error().message);
+// The place of one app_audio_start among the page's commands, taken when it is dispatched. Its task runs
+// later, so stops and newer starts may come in between.
+struct StartOrder {
+    std::uint64_t outside_stops = 0;
+    std::uint64_t ticket = 0;
+};
+
+// The ticket of the newest app_audio_start whose arguments were valid.
+std::atomic<std::uint64_t> NEWEST_START_TICKET{0};
+
+// Held by a start's task from its first look at the order to its last, so that starts begin one at a
+// time. The event-loop thread never takes it.
+std::mutex START_BEGIN;
+
+std::uint64_t outside_stops_now() {
+    return CAPTURE.lock()->outside_stops;
+}
+
+StartOrder take_start_order() {
+    return StartOrder{outside_stops_now(), NEWEST_START_TICKET.fetch_add(1) + 1};
+}
+
+// Whether a stop from outside or a newer start has come since the order was taken.
+bool overtaken(const StartOrder& order) {
+    return outside_stops_now() != order.outside_stops || NEWEST_START_TICKET.load() != order.ticket;
+}
+
+// Runs on a worker of the task runtime; the page's call stays pending until the capture start answers,
+// or gets false at once when the start has been overtaken while it was queued.
+void run_app_audio_start(const std::shared_ptr<fw::Invoke>& call, std::optional<std::string> window_id,
+                         const StartOrder& order) {
+    const std::lock_guard<std::mutex> begin(START_BEGIN);
+    if (overtaken(order)) {
+        call->resolve(false);
         return;
     }
     // The call is captured in the callback by shared pointer, so it stays alive until capture
     // reports whether it started. The page then receives that boolean.
-    app_audio_start(app, std::move(window_id.value()), [call](bool started) { call->resolve(started); });
+    app_audio_start(call->app(), std::move(window_id), [call](bool started) { call->resolve(started); });
+    // A stop that came before the start took its own mark went unnoticed there. This stop is not one from
+    // outside, so a newer start that is already queued stays valid.
+    if (overtaken(order)) {
+        stop_capture_for_start();
+    }
+}
+
+// Runs on the dispatching thread: rejects bad arguments at once, else notes the order and queues the task.
+// A rejected start takes no ticket, so it overtakes no other start.
+void queue_app_audio_start(fw::Invoke invoke) {
+    auto window_id = read_optional_string(invoke.args(), invoke.command(), "windowId");
+    if (!window_id) {
+        invoke.reject(window_id.error().message);
+        return;
+    }
+    const StartOrder order = take_start_order();
+    auto call = std::make_shared<fw::Invoke>(std::move(invoke));
+    fw::spawn([call, id = std::move(window_id.value()), order] { run_app_audio_start(call, id, order); });
 }
 
 }  // namespace
@@ -70,13 +121,12 @@
         return true;
     }
     if (name == "app_audio_start") {
-        // The call is moved into shared ownership for the spawned task, and invoke must not be
-        // used after this line.
-        auto call = std::make_shared<fw::Invoke>(std::move(invoke));
-        fw::spawn([call] { run_app_audio_start(call); });
+        // The call is moved away, and name refers into it: neither may be used after this line.
+        queue_app_audio_start(std::move(invoke));
         return true;
     }
     if (name == "app_audio_stop") {
+        // Counts as a stop from outside, so it also overtakes the starts that are still queued.
         stop_capture();
         invoke.resolve(nullptr);
         return true;
